The test that deletes a proposal only looks at the deleted proposal's own child rows, so it would also pass if the deletion wiped other proposals' data. It should fail when another proposal or its child row is lost, because users cannot recover that data.

The test gives the proposal under `id` one row in `tInstansiPelaksana`, calls `HapusData` with that key, and then expects the query for that same key to return 0 items. That question is too narrow. It shows that the child row is gone, but not that the deletion was limited to the requested key. It also never looks at `tUsulan` after the deletion, so the parent's removal rests only on the return value of `HapusData`.

A concrete case shows the gap. Suppose proposals "1" and "2" each have a child row and a faulty deletion of "1" empties both tables. The present check asks for the children of "1", gets 0 and passes. With a second proposal in place, the query for "2" must return 1 item, so the same fault gives 0 there and fails. The opposite fault, where the child row goes but the proposal stays, also passes today; it would leave 2 rows in `tUsulan` where I expect 1.

I add the second proposal to this test and do not write a separate one, because the child recordset, the list and the scripted answers are already here, and both halves describe a single deletion. The second child gets its own name, "Bappeda", so the final check identifies the surviving row and does not merely count it. For the parent table I check both the count and the key in column 0, since a count of 1 alone would also fit deleting the wrong proposal.

The existing expectations stay, and the first list check gains some weight because the table now holds a row that its filter has to exclude. `HapusData` is documented to delete the row whose key column equals the given id, so the new expectations should hold for the program as it stands. The deletion still asks for one confirmation, so the queued `vbYes` and `vbOK` need no change.

@@ -210,6 +210,13 @@
     child.setValue(2, "Dinas PU");
     child.setValue(3, "Public Works");
     child.update();
+    // A second proposal with a child row of its own, which the deletion must not touch.
+    const std::string other = addProposal("Bridges");
+    child.addNew();
+    child.setValue(1, other);
+    child.setValue(2, "Bappeda");
+    child.setValue(3, "Planning");
+    child.update();
 
     QTreeWidget lst;
     lst.setColumnCount(4);
@@ -223,6 +230,15 @@
     EXPECT_TRUE(HapusData("tUsulan", "IDUsulan", std::stoll(id)));
     IsiListView("SELECT * FROM tInstansiPelaksana WHERE IDUSulan = ?", &lst, {id});
     EXPECT_EQ(lst.topLevelItemCount(), 0);
+
+    // Only the chosen proposal is gone: the other one is still there with its child row.
+    IsiListView("SELECT * FROM tInstansiPelaksana WHERE IDUSulan = ?", &lst, {other});
+    ASSERT_EQ(lst.topLevelItemCount(), 1);
+    EXPECT_EQ(lst.topLevelItem(0)->text(2), "Bappeda");
+    db::Recordset rs(KoneksiData);
+    rs.open("tUsulan");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(0), other);
     EXPECT_TRUE(testhooks::problems().isEmpty());
 }
 
